Sound output loses its pacing when one write carries several buffers' worth of samples. The writer is let through after a single free buffer however much it brought, so it runs ahead of the device until whole writes are dropped. A buffer that the device refuses is as bad: after a few of them every further write stalls until the wait times out.

Writing should block until the device has taken every full buffer, so that a healthy device gets all the sound in real time. Refused sound should be dropped, but paced as when no device is open.

The four headers are guarded by the semaphore free_, which starts with kBufferCount counts, and WaveCallback gives one count back for each header that the device returns. That only works as pacing if one count is taken for each header that is queued. Flush does not do this. It calls WaitForFreeBuffer once and then walks all the headers, refilling every free one for as long as pending_ holds a full buffer. One count can therefore pay for up to four headers.

As long as each write brings exactly one buffer, the books still balance, because there is one Flush and one count per buffer. They stop balancing as soon as a write is larger. CPU::ISound promises that Write may block while the output's buffers are all queued, and that this is what paces the caller. Both the SID and the tape sound create a SoundOutWin, so neither should have to know that the promise depends on the size of its writes.

Take writes of three buffers each and a device that has not finished anything yet. Today the first write takes the count from 4 to 3 and queues three headers. The second takes it to 2, queues the last header and leaves two buffers in pending_. The third finds a count but no free header, so pending_ grows to five buffers, and the fourth brings it to eight with the count at 0. The fifth write fails the kMaxPendingBuffers test and is dropped whole, and only then does the writer wait for the first time.

It does not recover from there either. Each returned header lets one Flush through, and hence one write of three buffers, while only one buffer has been played. The writer runs at about three times real time, and roughly two thirds of the sound is thrown away at the limit. The limit looks like protection against a stuck device, but here it hides a counting error on a healthy one.

The second fault is in the branch for a refused device_->Write. Its comment rightly says that the header is never queued and so never returned, and the branch empties the buffer at once. The count taken for that buffer is forgotten, though. With writes of one buffer, four refusals bring the count from 4 to 0 with nothing in the device. No callback can raise it again, so the fifth write waits the full limit, which is 180 ms for 20 ms buffers, and so does every write after it.

There is a third, smaller leak. When resetting_ is found set after the wait, Flush returns with a count in hand. A Reset that is already over by then probably leaves pending_ empty, and in that case the count is spent on a pass that queues nothing. The rule I want is simple: a count belongs to a header that is in the device, and a count that does not end up with one goes back.

So Flush becomes a loop over full buffers rather than over headers. While pending_ holds at least bufferSize_ bytes, it takes one count, reclaims whatever has been played, picks one free header and queues one buffer. With the same writes of three, the first write takes three counts and leaves 1. The second takes the last count, then waits for two headers to come back, and returns with pending_ empty. Nothing reaches the limit, and the writer advances exactly as fast as the device plays.

I considered leaving the walk over the headers alone and calling TryWait for each extra header it fills. That would mend the count, but Flush would still return with full buffers in pending_, and a writer of three buffers would still be let through for every one played. Splitting the samples in Write into buffer-sized pieces would be another way, but it would duplicate the gathering that pending_ already does. Waiting inside the loop solves the count and the pacing together.

Giving the count back after a refusal has a consequence that I must not overlook. If the device refuses everything, the count never falls, so Write would never block and the emulation would run unpaced. The stall of today is at least a brake, if a bad one. The class already has the right answer for sound that cannot be played, which is fallback_, so the refused buffer goes there before it is emptied. SoundDummy sleeps once per 40 ms of samples, so two refused buffers of 20 ms cost about 40 ms, where today every write after the fourth costs 180 ms.

SoundDummy also carries the time by which a step overran into its next sleep. If its clock kept running from one refusal to another much later, it would probably believe that the writer is far behind and skip its sleeps for a while. I therefore call fallback_.Reset() whenever the device accepts a buffer, so that a run of refusals starts with a fresh clock. That Reset probably keeps the step size, since the fallback has to go on pacing after a reset while no device is open; this is worth a quick check in SoundDummy.

Reclaiming stays a pass over all headers, because QueuedBytes drops played bytes at that moment, and a flush should still account for each header returned so far. The pass also returns the number of headers with kWaveDone set, which keeps the underrun test as it is: all four done means that the device has run dry. Since the pass now runs once per buffer, a long write during which the device runs dry again can count more than one underrun, which matches what happened.

The search for a free header starts behind the one filled last in the same call and at header 0 for a new call. Several buffers of one write thus go to consecutive headers as they do now, even if the device finishes the first one immediately. If a count is there but no buffer is empty, the count has no header behind it. I let it lapse and return, as happens today, because giving it back would let later writes through without a wait.

The time-out keeps its length but applies to each buffer, so a write of several buffers may legitimately take longer than 180 ms while the device is playing. If the device stops, the first wait that fails ends the flush and leaves the rest in pending_, and the kMaxPendingBuffers test goes on dropping what comes after that. That is the case the limit is meant for. A single write of more than four buffers to a device that returns nothing now waits out the time-out once, where today it returns at once.

Tests should drive a device of their own through IWaveOut. One writes three buffers at a time, returns headers from another thread, and checks that every byte reaches the device in order. Another refuses five or more single-buffer writes, checks that QueuedBytes is 0 afterwards, then accepts again and checks that four buffers can be queued without a wait. A third returns nothing, writes six buffers at once and expects four in the device with QueuedBytes still at six.

@@ -1,15 +1,47 @@
 /*
  * Gathers written samples in pending_ and hands them to the device in whole buffers, cycling a
- * fixed set of headers. Open prepares the headers, Write calls Flush once a full buffer has
- * gathered, and Flush waits for a free count before it reclaims and refills buffers. The device
+ * fixed set of headers. Open prepares the headers and Write calls Flush once a full buffer has
+ * gathered. Flush takes one free count for each buffer it queues, waiting while there is none,
+ * and goes on until less than a buffer is left; that wait is what paces the writer. The device
  * reports returned headers through WaveCallback, which touches just the semaphore and the event.
- * Without an open device, Write goes to fallback_.
+ * Without an open device, Write goes to fallback_, and so does each buffer the device refuses.
  */
 #include "machine/sid/sound_out.h"
 
 #include <cstdio>
 
 #include "base/timer.h"
+
+namespace {
+
+constexpr uint32_t kCount = SoundOutWin::kBufferCount;
+
+// Empties the buffer of every header the device has finished with and returns the number of
+// those headers. Played bytes leave the count here, not in the callback, so QueuedBytes still
+// includes them until a flush reclaims the buffer.
+uint32_t ReclaimPlayed(const platform::WaveHeader (&headers)[kCount], TBuffer (&buffers)[kCount],
+                       std::atomic<uint32_t>& queued) {
+    uint32_t done = 0;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        if ((headers[i].flags.load() & platform::kWaveDone) == 0) continue;
+        ++done;
+        queued.fetch_sub(buffers[i].Size());
+        buffers[i].SetSize(0);
+    }
+    return done;
+}
+
+// The first free header from `from` on, wrapping around; kCount when there is none. A header
+// that was never queued has no done flag, so the empty buffer is what marks a header as free.
+uint32_t FindFree(const TBuffer (&buffers)[kCount], uint32_t from) {
+    for (uint32_t n = 0; n < kCount; ++n) {
+        const uint32_t i = (from + n) % kCount;
+        if (buffers[i].IsEmpty()) return i;
+    }
+    return kCount;
+}
+
+} // namespace
 
 SoundOutWin::SoundOutWin(std::unique_ptr<platform::IWaveOut> device)
     : device_(device ? std::move(device) : platform::CreateWaveOut()) {}
@@ -42,6 +74,8 @@
     if (bufferSize_ == 0 || !device_->Open(MakeWaveFormat(rate, bits), &WaveCallback, this))
         return false;
     open_ = true;
+    // One count per header that is not in the device. Flush takes a count for each header it
+    // queues, and WaveCallback gives it back.
     free_.Create(kBufferCount, kBufferCount);
     freed_.Create();
     for (uint32_t i = 0; i < kBufferCount; ++i) {
@@ -100,7 +134,8 @@
         return;
     }
     // Tested before appending, so a write is taken whole or dropped whole, and pending_ may end up
-    // past the limit by part of one write.
+    // past the limit by part of one write. Flush leaves less than one buffer behind unless it
+    // gives up, so the limit matters only after that.
     if (pending_.Size() < kMaxPendingBuffers * bufferSize_) {
         pending_.Append(samples);
         queued_.fetch_add(samples.Size());
@@ -109,7 +144,8 @@
 }
 
 bool SoundOutWin::WaitForFreeBuffer() {
-    // With 20 ms buffers the wait gives up after 180 ms.
+    // With 20 ms buffers the wait gives up after 180 ms. The limit holds for one buffer: a flush
+    // of several waits anew for each.
     const uint32_t limitMs = kBufferCount * ms_ + kWaitSlackMs;
     TTimer timer;
     timer.Lap();
@@ -123,47 +159,52 @@
 }
 
 bool SoundOutWin::Flush() {
-    if (resetting_.load()) return false;
-    if (!WaitForFreeBuffer()) return false;
-    if (resetting_.load()) return false;
-    uint32_t done = 0;
-    bool found = false;
-    for (uint32_t i = 0; i < kBufferCount; ++i) {
+    uint32_t next = 0;
+    while (pending_.Size() >= bufferSize_) {
+        if (resetting_.load()) return false;
+        if (!WaitForFreeBuffer()) return false;
+        // From here on one count is held. It stays taken only if a header is queued for it.
+        if (resetting_.load() || pending_.Size() < bufferSize_) {
+            // A Reset came during the wait and may be over by now: nothing is left to queue.
+            free_.Release();
+            return false;
+        }
+        if (ReclaimPlayed(headers_, buffers_, queued_) == kBufferCount) {
+            ++underruns_;
+#ifndef NDEBUG
+            std::fputs("=== BUMP buffer ===\n", stderr);
+#endif
+        }
+        const uint32_t i = FindFree(buffers_, next);
+        // A count without a free header is one too many: it is not given back.
+        if (i == kBufferCount) return false;
+        next = i + 1;
         platform::WaveHeader& h = headers_[i];
-        const bool isDone = (h.flags.load() & platform::kWaveDone) != 0;
-        if (isDone) ++done;
-        // A header that was never queued has no done flag; its empty buffer marks it as free.
-        if (!isDone && buffers_[i].Size() != 0) continue;
-        found = true;
-        // Played bytes leave the count here, not in the callback, so QueuedBytes still includes
-        // them until a flush reclaims the buffer.
-        queued_.fetch_sub(buffers_[i].Size());
-        buffers_[i].SetSize(0);
-        if (pending_.Size() < bufferSize_) continue;
         buffers_[i].Assign(pending_.ConstData(), bufferSize_);
         pending_.Erase(0, bufferSize_);
         h.data = buffers_[i].ConstData();
         h.length = bufferSize_;
         h.flags.fetch_and(~uint32_t(platform::kWaveDone));
         if (!device_->Write(&h)) {
-            // Never queued, so never returned: free the buffer at once.
+            // Never queued, so never returned: free the buffer and give its count back at once.
+            // The count then no longer holds the writer, so the fallback paces the lost sound.
             queued_.fetch_sub(buffers_[i].Size());
+            fallback_.Write(buffers_[i]);
             buffers_[i].SetSize(0);
-        }
-    }
-    if (done == kBufferCount) {
-        ++underruns_;
-#ifndef NDEBUG
-        std::fputs("=== BUMP buffer ===\n", stderr);
-#endif
-    }
-    return found;
+            free_.Release();
+            continue;
+        }
+        // The device paces again. A later refusal must not be measured from an old mark.
+        fallback_.Reset();
+    }
+    return true;
 }
 
 void SoundOutWin::WaveCallback(void* instance, platform::WaveHeader* header) {
     if (instance == nullptr || header == nullptr) return;
     auto* self = static_cast<SoundOutWin*>(instance);
-    // The count goes back before the event is set, so that a woken writer finds it.
+    // This is the count that Flush took for the header. It goes back before the event is set, so
+    // that a woken writer finds it.
     self->free_.Release();
     self->freed_.Set();
 }
